The media summary in the setup bar is a single line that gets cut with an ellipsis when the window is narrow, and there is no way to read the rest of it. It also leaves people guessing about facts the probe has already found. Please let users hover over the summary to read it in full, together with the picture size, the audio layout and sample rate, the overall bit rate and the subtitle streams, where the probe reports them. The tooltip should stay a reasonable height for files with many subtitle streams. The visible summary line must not change.

At the end of the setup bar refresh, `mediaSummary` is shown or hidden depending on whether `summary` is empty, and then receives `summary` as its text. Nothing else is set on it. The label is an `ElidedLabel`, which cuts one line of text at the right when it does not fit, so on a narrow window the end of the summary is simply lost. The probe result also knows the picture size, the audio layout and the subtitle streams, and this label offers no route to them.

I could append these facts to the summary text, but that makes the problem worse: a longer line is cut sooner, and existing checks probably compare that text. A tooltip suits the purpose better. It costs no space in the bar, it can use several lines, and `ElidedLabel` is a `QWidget`, so `setToolTip` is already available without any new interface. The call to `setText` stays exactly as it is.

The tooltip text depends only on the summary string and a `MediaInfo`, so I build it in a free function, `mediaSummaryToolTip`, in the unnamed namespace next to the style sheet helper. A smaller function, `audioDetails`, assembles the audio part. Neither needs the home screen's state, so the class declaration does not change. The file needs `models/media_info.h` because it now names `MediaInfo` and `MediaStreamInfo` itself, and `QStringList` because the lines are collected and joined.

Most of these values are optional in `MediaInfo`, so each line appears only when there is something to say. The picture line needs both width and height. The audio line prefers a non-empty channel layout, falls back to the channel count, adds the sample rate if there is one, and is left out when all of them are absent. The bit rate is rounded to whole kilobits. The width and height already describe the displayed picture, with the two swapped for a quarter turn, so I do not handle rotation again.

Take a file whose summary ends in `matroska,webm | video: h264 | audio: aac`, with a 1920 by 1080 picture, stereo audio at 48000 Hz, an overall bit rate of 5128400 and one subtitle stream. Today, hovering over the label offers no tooltip of its own. With the new code the tooltip starts with the complete summary, followed by `Picture: 1920 x 1080`, `Audio: stereo, 48000 Hz`, `Bit rate: 5128 kb/s` and `Subtitles: #2 | subrip | eng | Commentary`. If that audio stream had no layout but one channel, its line would read `Audio: 1 ch, 48000 Hz`.

Two details need care. Subtitle titles come from the file and may contain something like `<i>`, and Qt guesses whether a tooltip is rich text. That guess mainly looks for a tag before the first line break, so putting the summary first keeps titles on later lines out of it, and they are shown as typed. The other detail is height: some files carry dozens of subtitle streams. I list at most 8 and follow them with a count, so a file with 11 streams shows 8 labels and then `Subtitles: 3 more`, while a file with exactly 8 gets no extra line.

The tooltip must also follow the loaded media. I set it in the same refresh that sets the text, and pass an empty string when there is no probe. That way a hidden label does not keep the details of the previous file, and the probe is dereferenced only after it has been checked. Setting the tooltip on every refresh is cheap, because it only builds a few short strings.

A test should load a probe with all these fields and compare the whole tooltip, then one with no streams or bit rate, where the tooltip equals the summary. It should also cover 8 and 9 subtitle streams, the channel-count fallback, and the empty tooltip without a probe. In the cases with a probe, the label's own text should still equal the summary alone.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/home/pellorin_home.h"
@@ -24,6 +25,7 @@
 #include "app/widgets/elided_label.h"
 #include "app/widgets/panel_widgets.h"
 #include "app/widgets/path_field.h"
+#include "models/media_info.h"
 #include "models/timecode.h"
 
 namespace pellorin {
@@ -41,6 +43,44 @@
     // HexArgb names the colour as #AARRGGBB, so the sheet keeps the surface's alpha.
     return QStringLiteral("#topBar { background: %1; border: none; }")
         .arg(argbColor(ApplicationTheme::current().scheme.surface).name(QColor::HexArgb));
+}
+
+// The summary's tooltip lists at most this many subtitle streams and counts the rest.
+constexpr int kMaxListedSubtitles = 8;
+
+QString audioDetails(const MediaStreamInfo& audio)
+{
+    // "stereo, 48000 Hz"; the channel count stands in for a missing layout, and the text is empty
+    // when the probe reported none of them.
+    QStringList parts;
+    if (audio.channelLayout() && !audio.channelLayout()->isEmpty())
+        parts << *audio.channelLayout();
+    else if (const auto channels = audio.channels())
+        parts << QStringLiteral("%1 ch").arg(*channels);
+    if (const auto sampleRate = audio.sampleRate()) parts << QStringLiteral("%1 Hz").arg(*sampleRate);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString mediaSummaryToolTip(const QString& summary, const MediaInfo& info)
+{
+    // The summary stays first: Qt looks for rich text before the first line break, so markup in a
+    // subtitle title further down is shown as typed.
+    QStringList lines{summary};
+    if (const auto video = info.videoStream(); video && video->width() && video->height())
+        lines << QStringLiteral("Picture: %1 x %2").arg(*video->width()).arg(*video->height());
+    if (const auto audio = info.audioStream()) {
+        const QString details = audioDetails(*audio);
+        if (!details.isEmpty()) lines << QStringLiteral("Audio: %1").arg(details);
+    }
+    if (const auto bitRate = info.bitRate())
+        lines << QStringLiteral("Bit rate: %1 kb/s").arg(qRound64(*bitRate / 1000.0));
+    const QList<MediaStreamInfo> subtitles = info.subtitleStreams();
+    const QList<MediaStreamInfo> listed = subtitles.mid(0, kMaxListedSubtitles);
+    for (const MediaStreamInfo& subtitle : listed)
+        lines << QStringLiteral("Subtitles: %1").arg(subtitle.displayLabel());
+    if (subtitles.size() > listed.size())
+        lines << QStringLiteral("Subtitles: %1 more").arg(subtitles.size() - listed.size());
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -273,6 +313,9 @@
     m_topBarUi.mediaSummarySpacer->setVisible(!summary.isEmpty());
     m_topBarUi.mediaSummary->setVisible(!summary.isEmpty());
     m_topBarUi.mediaSummary->setText(summary);
+    // The label may cut the summary, so the tooltip repeats it in full above the media's details.
+    m_topBarUi.mediaSummary->setToolTip(
+        loadedMedia().probe ? mediaSummaryToolTip(summary, *loadedMedia().probe) : QString());
 }
 
 QString PellorinHome::mediaSummaryText() const
